The relocation tests leave several documented promises unchecked. They do not ask for a relocation again after its owners have let go, or with the destination byte cleared. They do not check a second `finish`, a `place` on a living or an ended relocation, or what the relocation reports about its ends, target and unit. The facing of a size-two unit at the destination is also unchecked. Please cover these cases, including that neither the target nor the unit is kept alive. Otherwise a regression could leave a unit on the wrong cell without a failing test.

The first test stops at the moment the last owner lets go. After `second.reset()` it expects the unit on `{2, 2, 3, 3}` facing 4 and then turns to the default helper. A `warpable_t` is meant to serve more than one request, though. The header says that `warping()` answers the live relocation while some user holds it, and otherwise makes a new one that places the user. The second half of that sentence is unchecked at this point.

The failure I have in mind is a helper that remembers having warped once. Such a helper could return null on the next request, or return an object without moving the unit. With the present lines both faults pass, because `warp` is not asked again after `second.reset()`. With the new lines, the next request must be non-null and must stand the unit on `{6, 5, 7, 6}` facing 1. Letting it go must bring back `{2, 2, 3, 3}` and facing 4.

The same spot suits the destination byte. The default helper answers null, but it has no user either, so its null does not show which condition produced it. Clearing `has_destination` on `warp`, whose user is alive and whose ends are valid, isolates the byte. I do this only once no relocation is live, because the header does not say clearly what a cleared byte means while somebody still holds one. I do not want a test to decide that by accident.

The finish test has a similar gap. It moves the unit to `{8, 8, 9, 9}` after `finish()` and then checks that destruction leaves it there. The header promises more: the unit reference is dropped, so a second `finish()` does nothing, and a `place` should find no unit to move. I call both before the existing `warping.reset()` and check the area and the facing in between. If `finish()` kept its reference, the unit would go to (2, 2) and then to (4, 4), and the intermediate check would show it. The existing checks after destruction stay in force, and the comment above them has to name all three calls.

The size-two test checks the area `{5, 7, 7, 9}` at the destination but not the facing, although its `to` end asks for facing 2. One more expectation there closes that gap. It belongs before the hold is made, while the unit has only been placed by the constructor.

`place` is a public call, so a caller may move the unit again while the relocation lives. I give this its own test, because moving the unit inside the hold test would change the positions from which that hold is made. I use the size-two record: placed at (7, 2) facing 6, the unit must cover `{7, 2, 9, 4}`. An implementation that assumed one cell would give `{7, 2, 8, 3}` and fail. When the scope closes, the unit must be back on `{1, 1, 3, 3}` facing 3, which shows that the extra move does not become the place of return.

The second new test covers what the relocation reports. The warp helper takes a target and hands it on, and the relocation keeps it for its owner without using it. The test passes a real target and compares `ends()`, `target()` and `unit()` with what went in. I compare `from` and `to` separately, because `warp_end_t` has an equality operator and `warp_ends_t` declares none.

Lifetime is the other half of that test. The header says that a relocation never keeps a unit alive. I erase the target from `system.units`, drop the local pointer and expect `target()` to have expired. The user must still stand at the destination, and `finish()` must still take it back to (2, 2). A strong reference held by mistake would fail the expiry check. For the user itself, the test of a unit that is gone gets the same expiry check on `unit()`, followed by a `place` that must be harmless. At present that test calls `finish()` without first establishing that the relocation's own reference is dead.

I considered adding more rows for units held by another, with other compass directions. Those would need the numbering of the facings, and the expected values would then be guesses on my part. The behaviour of a unit that both holds and is held is also better left until its precedence is stated outright. The cases I chose follow from sentences in the header, so each expected value has a source.

Nothing outside the tests has to change, and the fixture already writes both unit records that I need. The expectations use literal cells and facings in the style of the surrounding tests, so a failure names the wrong rectangle directly. I still have to run the suite, since the expected values come from the documented contract.

@@ -51,6 +51,21 @@
     EXPECT_EQ(u->area(), (area_t{2, 2, 3, 3}));
     EXPECT_EQ(u->direction(), 4);
 
+    // Once nobody holds it, the next request makes a new relocation.
+    std::shared_ptr<logic::warping_t> again = warp.warping();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(u->area(), (area_t{6, 5, 7, 6}));
+    EXPECT_EQ(u->direction(), 1);
+    again.reset();
+    EXPECT_EQ(u->area(), (area_t{2, 2, 3, 3}));
+    EXPECT_EQ(u->direction(), 4);
+
+    // Without the destination byte a request leaves the user where it is.
+    EXPECT_EQ(warp.has_destination, 1);
+    warp.has_destination = 0;
+    EXPECT_EQ(warp.warping(), nullptr);
+    EXPECT_EQ(u->area(), (area_t{2, 2, 3, 3}));
+
     // The default helper has no destination and makes no relocation.
     logic::warpable_t plain;
     EXPECT_EQ(plain.warping(), nullptr);
@@ -63,9 +78,14 @@
     auto warping = std::make_shared<logic::warping_t>(kEnds, std::weak_ptr<unit::unit_t>{}, u);
     warping->finish();
     EXPECT_EQ(u->area(), (area_t{2, 2, 3, 3}));
-    // Moved by something else after the relocation ended: destruction must
-    // not put it back a second time.
+    EXPECT_TRUE(warping->unit().expired());
+    // Moved by something else after the relocation ended: a second finish, a
+    // late place and the destruction must all leave it there.
     u->place({8, 8, 9, 9}, 0);
+    warping->finish();
+    warping->place({4, 4, 2});
+    EXPECT_EQ(u->area(), (area_t{8, 8, 9, 9}));
+    EXPECT_EQ(u->direction(), 0);
     warping.reset();
     EXPECT_EQ(u->area(), (area_t{8, 8, 9, 9}));
     EXPECT_EQ(u->direction(), 0);
@@ -111,6 +131,7 @@
     const auto big = AddUnit(system, 500, 1, 1);
     logic::warping_t warping({{1, 1, 3}, {5, 7, 2}}, {}, big);
     EXPECT_EQ(big->area(), (area_t{5, 7, 7, 9}));
+    EXPECT_EQ(big->direction(), 2);
 
     const auto held = AddUnit(system, 300, 8, 5);
     const auto hold = unit::hug_t::make(*big, *held);
@@ -127,9 +148,46 @@
     auto warping = warp.warping();
     system.units.erase(u->id());
     u.reset();
+    // The relocation did not keep the unit, and placing it has no effect.
+    EXPECT_TRUE(warping->unit().expired());
+    warping->place({3, 3, 0});
     warping->finish();
     warping.reset();
     EXPECT_EQ(warp.warping(), nullptr) << "no relocation for a user that is gone";
 }
 
+TEST_F(WarpingTest, PlaceMovesTheUnitAgainWhileTheRelocationLives) {
+    battle::system_t& system = Floor(kRoom);
+    const auto big = AddUnit(system, 500, 1, 1);
+    {
+        logic::warping_t warping({{1, 1, 3}, {5, 7, 2}}, {}, big);
+        warping.place({7, 2, 6});
+        EXPECT_EQ(big->area(), (area_t{7, 2, 9, 4}));
+        EXPECT_EQ(big->direction(), 6);
+    }
+    EXPECT_EQ(big->area(), (area_t{1, 1, 3, 3}));
+    EXPECT_EQ(big->direction(), 3);
+}
+
+TEST_F(WarpingTest, TheRelocationReportsItsTargetWithoutKeepingItAlive) {
+    battle::system_t& system = Floor(kRoom);
+    const auto u = AddUnit(system, 300, 2, 2);
+    auto target = AddUnit(system, 300, 6, 5);
+    logic::warpable_t warp(kEnds, target, u);
+    const auto warping = warp.warping();
+    ASSERT_NE(warping, nullptr);
+    EXPECT_EQ(warping->ends().from, kEnds.from);
+    EXPECT_EQ(warping->ends().to, kEnds.to);
+    EXPECT_EQ(warping->target().lock(), target);
+    EXPECT_EQ(warping->unit().lock(), u);
+
+    // The relocation goes on, and ends as usual, once the target is gone.
+    system.units.erase(target->id());
+    target.reset();
+    EXPECT_TRUE(warping->target().expired());
+    EXPECT_EQ(u->area(), (area_t{6, 5, 7, 6}));
+    warping->finish();
+    EXPECT_EQ(u->area(), (area_t{2, 2, 3, 3}));
+}
+
 }  // namespace
